The tests for the general helpers check most of them one call at a time, on few values. Reading a whole number from text is not covered. Nothing runs the repeated taking of addresses to its end, or splits a list that was just joined. Dates written in the system's format are read back for the year 2026, which would not expose a year put into the wrong century. Please cover these cases, along with noon, midnight and day-number input for date texts. Helpers that rely on each other should not be able to drift apart unnoticed. Program behaviour stays as it is.

The opening comment of the tests says what they cover: address lists, small number and bit helpers, date text and the size of a folder. Reading an integer from a text is missing from that list, although the header declares `kest::textToIntDef` with a precise contract: decimal digits, hexadecimal after "$" or "0x", leading blanks allowed, and the caller's default for anything else. That contract deserves a table of its own, and the opening comment then has to mention it.

The second gap is about combinations. `NextAddress` changes its input text, so its natural use is a loop that ends when the address comes back empty. A check of one call at a time can be right about the entry and the rest and still say little about whether that loop ends, or whether it gathers the same entries as `SplitAddresses`. The header describes both with the same rules, so their results should agree on the same text.

I want the loop in the test to be bounded. If `NextAddress` ever returned an entry without shortening the text, an open loop would hang the whole test run, which is a poor way to report a fault. Every entry takes at least one character off the text, so there can be at most as many entries as characters, plus one last call that returns empty. With a limit of `text.size() + 1` calls, a broken helper fails on the final check for an empty address.

One input shows the path well. From " ;alpha\r\n;Rich Jones;\n;beta; " the first call skips the blank and the semicolon, returns "alpha", and leaves ";Rich Jones;\n;beta; ". The next two calls return "Rich Jones" and "beta", and a single blank remains. The fourth call skips that blank, returns an empty address and leaves an empty text. The test gathers three entries and then compares them with what `SplitAddresses` makes of the untouched input.

Joining and splitting form the other natural pair. `JoinAddresses` puts "; " between entries, and that separator contains a blank which belongs to neither entry. Splitting gives the list back because blanks before an entry are skipped, while blanks after one belong to it. So {"b ", "a", "b"} becomes "b ; a; b" and splits into the same three entries, including the blank after the first "b". If someone tidied either helper by trimming entries, this case would fail.

I pass null for the values in that table, so a placeholder such as "[$Owner]" goes through unchanged. One further check passes "Owner=JDoe" and joins "Rich Jones" with "[$Owner]". The text becomes "Rich Jones; [jdoe]", and splitting it gives "Rich Jones" and "[jdoe]". This also fixes that lower case applies to the filled placeholder and not to the ordinary entry beside it. I check the joined text as well as the list, because two helpers could otherwise change their separator together and still agree.

For `textToIntDef` I run every text with two different defaults, -1 and 99. With a single default, a helper that ignored the argument and always returned that value would pass. Readable texts must give their number whichever default is passed: "$1F" and "0x1F" are both 31, and " $10" is 16. The text "0" is in the table because a result of 0 must not be mistaken for a failure to read.

The unreadable texts are chosen to be near misses. "12abc" starts with a valid number, "1F" has hexadecimal digits but no prefix, "$" has a prefix but no digits, and "$G" has a prefix followed by a letter that is no hexadecimal digit. "1.5" is a number but not an integer. The contract gives the default for all of them. I leave out values too large for an `int`, since the header's wording does not spell out that case and a test should not settle it by guesswork.

The date checks have a subtler weakness. The system-format check reads back `d`, which is 30 November 2026, and the same day is used for the ISO text. Suppose the format ended in a two-digit year and the reader placed 26 in the 2000s. The present check would still get 30 November 2026 and pass. With 28 February 1926, the written text would also end in 26, would come back as 2026, and the comparison would fail. The header promises a four-digit year for exactly this reason.

I also add a leap day, 29 February 2000, and 5 January 2026, where day and month each have one digit and many formats write them without a leading zero. All of these go through `QLocale()` and `kest::systemDateFormat()`, as the present line does. I considered spelling out expected texts such as "28.2.1926", but that would tie the test to one regional setting.

Next to these belong a few direct readings. "2026-11-30 17:05:09" should give the date together with its time. Day numbers deserve two more values: "36526" without any decimal sign is midnight on 1 January 2000, and "36526.25" is six in the morning. Both fractions are exact in binary floating point, so the comparison needs no tolerance.

`FormatDateTimeText` gets its own table, because its output has to be readable as a date and time with the flag set and as a time alone without it. Noon and midnight are the values where a 12-hour format is easiest to get wrong, since both are written as 12. One second before midnight guards the other end of the day. A date without a time has to produce midnight in the time-only form.

The day number "36526.5" needs some care here. If the helper handed the text back as typed, `TextToDateTime` would still read it as noon on 1 January 2000, and the round trip would pass for the wrong reason. I therefore also require the written text to contain the full year: "36526.5" does not contain "2000", so an unconverted result fails. The same check confirms the four digits for 1926. The time-only result is read with `kest::systemTimeFormat()`, which would reject the raw number too.

All of this stays inside the tests and calls only helpers that the header already declares. The expected values come from the contracts there and from the behaviour that the neighbouring checks already fix. Most new checks carry the input text in their failure message, so a failing row can be recognised without a debugger. Output parameters start as "old" in the new cases as well, which keeps an untouched output from passing as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Runs free helper functions over tables of inputs and expected results: cutting up and joining
- * address lists, small number and bit helpers, date text, and the size of a folder. Output
+ * address lists, small number and bit helpers, whole numbers read from text, date text, and the
+ * size of a folder. Some tests feed the output of one helper to another. Output
  * parameters mostly start as "old", so a helper that leaves its output untouched on empty input
  * fails. The tests share no state and can run in any order. Date texts in the system's format are
  * built or read back through the running locale, so they do not depend on one regional setting.
@@ -37,6 +38,38 @@
     }
 }
 
+// Loops as a caller does, until the address comes back empty, and expects SplitAddresses to find
+// the same entries. Each entry takes at least one character off the text, so the number of calls
+// has a limit, and a helper that never comes back empty fails here instead of hanging.
+TEST(AddressLists, NextAddressLoopFindsWhatSplitFinds)
+{
+    const struct { const char* text; QStringList entries; } cases[] = {
+        {"alpha;beta", {"alpha", "beta"}},
+        {" ;alpha\r\n;Rich Jones;\n;beta; ", {"alpha", "Rich Jones", "beta"}},
+        {"b ;a;b", {"b ", "a", "b"}},   // a blank after an entry belongs to it
+        {";\r\n;\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        QString address = "old";
+        QStringList taken;
+        const qsizetype maxCalls = text.size() + 1;
+        for (qsizetype call = 0; call < maxCalls && !address.isEmpty(); ++call) {
+            NextAddress(text, address);
+            if (!address.isEmpty()) {
+                taken << address;
+            }
+        }
+        EXPECT_TRUE(address.isEmpty()) << c.text;
+        EXPECT_TRUE(text.isEmpty()) << c.text;
+        EXPECT_EQ(taken, c.entries) << c.text;
+        QStringList split{"old"};
+        SplitAddresses(split, c.text);
+        EXPECT_EQ(split, taken) << c.text;
+    }
+}
+
 // Earlier contents of the list are replaced. A run of separators yields no empty entries: after
 // "alpha" the rest is " \r\n;beta", whose leading separators are all skipped.
 TEST(AddressLists, SplitKeepsOrderRepeatsAndNamesWithBlanks)
@@ -75,6 +108,32 @@
     }
 }
 
+// The blank of the joining "; " is skipped as one before an entry, while a blank after an entry is
+// kept, so the list comes back as it was.
+TEST(AddressLists, SplitReadsBackWhatJoinWrites)
+{
+    const struct { QStringList list; const char* text; } cases[] = {
+        {{"Rich Jones", "beta"}, "Rich Jones; beta"},
+        {{"b ", "a", "b"}, "b ; a; b"},
+        {{"[$Owner]", "beta"}, "[$Owner]; beta"},
+        {{}, ""},
+    };
+    QString text = "old";
+    QStringList list{"old"};
+    for (const auto& c : cases) {
+        JoinAddresses(c.list, nullptr, text);
+        EXPECT_EQ(text, c.text);
+        SplitAddresses(list, text);
+        EXPECT_EQ(list, c.list) << c.text;
+    }
+    // Only the filled placeholder is put in lower case, not the entry beside it.
+    const QStringList values{"Owner=JDoe"};
+    JoinAddresses({"Rich Jones", "[$Owner]"}, &values, text);
+    EXPECT_EQ(text, "Rich Jones; [jdoe]");
+    SplitAddresses(list, text);
+    EXPECT_EQ(list, (QStringList{"Rich Jones", "[jdoe]"}));
+}
+
 // Zero and negative numbers count as "not given": (4, -1) yields 4, and two such numbers yield 0,
 // not the smaller one. SplitNameValue cuts at the first "=", so "a=b=c" gives "a" and "b=c"; with
 // no "=" the whole text is the value and the name is empty.
@@ -92,6 +151,23 @@
         SplitNameValue(p.text, name, value);
         EXPECT_EQ(name, p.name) << p.text;
         EXPECT_EQ(value, p.value) << p.text;
+    }
+}
+
+// Two defaults, so that neither a fixed fallback nor a default returned for a good text passes.
+TEST(GeneralUtils, TextToIntDefReadsDecimalAndHexadecimal)
+{
+    const struct { const char* text; int result; } numbers[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"  42", 42}, {"$1F", 31}, {"0x1F", 31}, {" $10", 16},
+    };
+    for (const int fallback : {-1, 99}) {
+        for (const auto& n : numbers) {
+            EXPECT_EQ(kest::textToIntDef(n.text, fallback), n.result) << n.text;
+        }
+        // "1F" has no prefix, and "$" has nothing after it.
+        for (const char* text : {"", " ", "abc", "12abc", "1F", "1.5", "$", "$G"}) {
+            EXPECT_EQ(kest::textToIntDef(text, fallback), fallback) << text;
+        }
     }
 }
 
@@ -141,6 +217,15 @@
     const QDate d(2026, 11, 30);
     EXPECT_EQ(TextToDateTime(QLocale().toString(d, kest::systemDateFormat())), QDateTime(d, QTime(0, 0)));
     EXPECT_EQ(TextToDateTime("2026-11-30"), QDateTime(d, QTime(0, 0)));
+    EXPECT_EQ(TextToDateTime("2026-11-30 17:05:09"), QDateTime(d, QTime(17, 5, 9)));
+    // A number without a decimal sign is midnight of its day.
+    EXPECT_EQ(TextToDateTime("36526"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(TextToDateTime("36526.25"), QDateTime(QDate(2000, 1, 1), QTime(6, 0)));
+    // 1926 and 2026 would look alike with a two-digit year.
+    for (const QDate& day : {QDate(1926, 2, 28), QDate(2000, 2, 29), QDate(2026, 1, 5)}) {
+        const QString text = QLocale().toString(day, kest::systemDateFormat());
+        EXPECT_EQ(TextToDateTime(text), QDateTime(day, QTime(0, 0))) << text.toStdString();
+    }
     // The whole text has to be a date or a number. A leading blank or letters before or after it
     // make the result invalid instead of being skipped.
     for (const char* text : {"", "x2026-11-30", " 2026-11-30", "12abc"}) {
@@ -166,6 +251,28 @@
     for (const char* kept : {"", "soon", "tomorrow 9:00"}) {
         FormatDateTimeText(kept, true, written);
         EXPECT_EQ(written, kept);
+    }
+}
+
+// A 12-hour clock writes both noon and midnight as 12. The year is looked for in the text because
+// a day number handed back as typed would also read as the right value.
+TEST(DateTimeText, FormatKeepsCenturyNoonAndMidnight)
+{
+    const struct { const char* text; QDateTime value; } cases[] = {
+        {"1926-02-28 17:05:09", QDateTime(QDate(1926, 2, 28), QTime(17, 5, 9))},
+        {"2000-02-29 00:00:00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"2026-11-30 12:00:00", QDateTime(QDate(2026, 11, 30), QTime(12, 0))},
+        {"2026-11-30 23:59:59", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))},
+        {"2026-11-30", QDateTime(QDate(2026, 11, 30), QTime(0, 0))},
+        {"36526.5", QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
+    };
+    for (const auto& c : cases) {
+        QString written = "old";
+        FormatDateTimeText(c.text, true, written);
+        EXPECT_EQ(TextToDateTime(written), c.value) << c.text;
+        EXPECT_TRUE(written.contains(QString::number(c.value.date().year()))) << c.text;
+        FormatDateTimeText(c.text, false, written);
+        EXPECT_EQ(QLocale().toTime(written, kest::systemTimeFormat()), c.value.time()) << c.text;
     }
 }
 
